Attaching and detaching colliders and rigid bodies in the physics world is hard to follow. Detaching a collider mixes leaving the lists and Bullet, breaking up its body's compound, and calling exit handlers that may free the collider, all in one nested block. Detaching a body is one long run as well, and it repeats part of the collider's work. Please restructure this code so that joining, leaving and telling exits each read as one step, with the rule about freed colliders stated in one place. Nothing may change for callers: same events, same order, same collider and body lists.

`Detach(Collider&)` does three different jobs in one nested block. It takes the record out of the simulation, it ends the collider's pairs by running exit handlers, and it finally frees the record when `destroying` is set. Only the second job can free the collider underneath the function, but the present layout gives no hint of that until a comment deep inside the block.

The first job is itself long. It clears `attached`, calls `Unstep`, searches the sorted list, calls `RemoveFromWorld`, and then, when the collider is among its body's `children`, takes that body out of the world and empties its compound. `childIndex` and `built` are reset only after all of that. A reader who wants to know what happens before the handlers run has to hold this whole sequence in mind.

There is also repetition. The comparison by `serial` is written as the same lambda in `Attach(Collider&)` and in `Detach(Collider&)`, and the two must agree, because one inserts into the list that the other searches. The replacement of a body's compound with a fresh `btCompoundShape`, together with the switch of the Bullet body to `placeholder`, appears in the collider's detach and again in the body's detach. The pair of `ExitAll` followed by `StillThere` appears twice in the collider's detach alone.

I want each stage to have a name. `Join` and `Leave` exist for a `ColliderState` and for a `BodyState`, and they hold everything that involves lists, Bullet and flags. `TellExits` holds the one operation that runs handlers. The `Attach` and `Detach` members then keep the parts that concern the component itself, such as `state_` and the record maps.

The obvious alternative is to make these member functions of `Impl`, next to `RemoveFromWorld` and `SetOwner`. That would need declarations in the private header for functions that are used nowhere else. Free functions in an unnamed namespace that take `PhysicsWorld::Impl&` do the same work and stay local. They only need the records, so they never touch the private `state_` member of a component.

`TellExits` deserves the most care. It copies the collider pointer and the serial out of the record before it calls `ExitAll`, because the record may be gone when that call returns. It then returns whatever `StillThere` finds, so a null result means the collider was freed. Both places in `Detach` assign the result to `s` and return at once when it is null, which is what they do today with the `serial` local.

The order around the exits has to stay as it is. The collider must have left the lists and the compound before any handler runs, but its `body` must still be set, so that the body's entity hears the exits too. For that reason `Leave` for a collider does not call `SetOwner`, and its comment says so. The owner is cleared after the handlers, and only if the collider is not attached, since a handler may have enabled it again in the meantime.

The silent path, which the collider's own code uses when it is being freed, must run no handler at all. `Leave` is safe there because it only does the bookkeeping that the silent path already goes through today. `TellExits` stays behind the `silent` check, and the following branch goes to `Forget` as before.

For bodies, I separate three things that the present block runs together. `ClaimEntity` and `HandOverEntity` look after `bodyByEntity`, and `ReleaseColliders` empties `owned`. Suppose an entity has two attached bodies, B1 attached first and B2 second. The map names B1, because an attached entry is not displaced. When B1 detaches, the scan of `bodies` finds B2 and the map names B2. If B2 did not exist, the entry would go on naming the detached B1, so that attaching it again allocates nothing. Both outcomes are the same under the new code.

As an example for colliders, take attached serials 3, 5 and 9, with 5 being detached. Today `lower_bound` lands on index 1, the pointer matches, and the list becomes 3 and 9. Under `Leave` the same search with `BySerial` gives the same index and the same list. When the collider is enabled again, `Join` inserts it at index 1, so the list is 3, 5, 9 once more. The order by serial matters because callbacks are ordered by it.

For the compound, take a body whose `children` are A, B and C, and detach B. Today the body leaves the world, `children` becomes A and C with `childIndex` -1 on both, the shape becomes the placeholder, and `compoundDirty` and `needsColliderCheck` are set. `LeaveCompound` ends in exactly that state. If the collider has no body, or is a trigger that the body owns but does not hold among its `children`, it returns before touching the body, just as the present condition skips the block.

The shared `DropShapes` has one small difference in order: it points the Bullet body at the placeholder before it replaces the compound. The present lines free the old compound first, so for a moment the body holds a pointer to a freed shape. As far as I know `setCollisionShape` only stores the new pointer, so this is harmless today, but the safer order costs nothing. The end state is identical.

The two uses of `DropShapes` also differ in their conditions, and I keep that difference. A collider leaving always replaces the compound and switches the shape only if the Bullet body exists. A body leaving does neither unless its Bullet body exists. So `Leave` for a body guards the call with `b.body`, and setting `compoundDirty` stays with the callers, where it is unconditional in both cases.

No caller has to change, since the signatures of `Attach` and `Detach` stay the same, and components go on calling them from their enable handlers and destructors. The useful checks pin behaviour that this restructuring could break. One is a trigger exit handler that destroys the leaving collider's entity at once. Another is an exit handler that enables the collider again, which must leave it attached and counted once by `ColliderCount()`. A third is a body with several solid colliders losing one of them, and a fourth is an entity with two rigid bodies where the first is disabled.

@@ -14,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// Leaves the Bullet body of `b` holding no collider's shape, and its compound empty. The body
+// must be out of the world; the caller marks the compound to be built anew.
+void DropShapes(PhysicsWorld::Impl& m, BodyState& b) {
+  if (b.body) b.body->setCollisionShape(&m.placeholder);
+  b.compound = std::make_unique<btCompoundShape>(true, 0);
+}
 
 }  // namespace
 
@@ -154,6 +161,60 @@
 }
 
 // ---- attaching ---------------------------------------------------------------------------------
+//
+// Join and Leave move a record in and out of the simulation: lists, Bullet objects and flags.
+// They run no handler, so the record is still there when they return. TellExits is the one step
+// here that runs handlers, and the one after which a record may be gone.
+
+namespace {
+// The order of Impl::colliders.
+bool BySerial(const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; }
+
+// Takes `c` out of its body's compound, if it is part of one. Its shape leaves Bullet now; the
+// body is rebuilt from its other colliders at its next refresh.
+void LeaveCompound(PhysicsWorld::Impl& m, ColliderState& c) {
+  BodyState* b = c.body;
+  if (!b || std::find(b->children.begin(), b->children.end(), &c) == b->children.end()) return;
+  m.RemoveFromWorld(*b);
+  b->children.erase(std::remove(b->children.begin(), b->children.end(), &c), b->children.end());
+  for (ColliderState* child : b->children) child->childIndex = -1;
+  DropShapes(m, *b);
+  b->compoundDirty = true;
+  b->needsColliderCheck = true;
+}
+
+// `c` is listed as attached; the next sync builds it and decides its role.
+void Join(PhysicsWorld::Impl& m, ColliderState& c) {
+  c.attached = true;
+  c.built = false;
+  c.changed = true;
+  m.colliders.insert(std::lower_bound(m.colliders.begin(), m.colliders.end(), &c, BySerial), &c);
+  if (BodyState* owner = m.OwnerOf(c)) owner->needsColliderCheck = true;
+}
+
+// `c` is out of the lists, of Bullet's world and of its body's compound. Its pairs are still
+// open, and it still knows its body, whose entity is to hear their exits.
+void Leave(PhysicsWorld::Impl& m, ColliderState& c) {
+  c.attached = false;
+  m.Unstep(c);
+  // The list is sorted by serial: found by halving, not by a scan of thousands.
+  auto at = std::lower_bound(m.colliders.begin(), m.colliders.end(), &c, BySerial);
+  if (at != m.colliders.end() && *at == &c) m.colliders.erase(at);
+  if (c.inWorld) m.RemoveFromWorld(c);
+  LeaveCompound(m, c);
+  c.childIndex = -1;
+  c.built = false;
+}
+
+// Ends the pairs of `c`, telling their exits. The handlers may free the collider (destroying
+// its entity at once): returns its record, or null when it is gone and must not be touched.
+ColliderState* TellExits(PhysicsWorld::Impl& m, ColliderState& c) {
+  const Collider* collider = c.collider;
+  const uint32_t serial = c.serial;
+  m.ExitAll(c);
+  return m.StillThere(collider, serial);
+}
+}  // namespace
 
 void PhysicsWorld::Attach(Collider& c) {
   auto& slot = impl_->colliderStates[&c];
@@ -171,49 +232,18 @@
     c.state_ = slot.get();
     impl_->KeepRoomForRecords();
   }
-  ColliderState* s = slot.get();
-  if (s->attached) return;
-  s->attached = true;
-  s->built = false;
-  s->changed = true;
-  auto& list = impl_->colliders;
-  list.insert(std::lower_bound(list.begin(), list.end(), s,
-                               [](const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; }),
-              s);
-  if (BodyState* owner = impl_->OwnerOf(*s)) owner->needsColliderCheck = true;
+  if (!slot->attached) Join(*impl_, *slot);
 }
 
 void PhysicsWorld::Detach(Collider& c, bool destroying, bool silent) {
   ColliderState* s = c.state_;
   if (!s) return;
   Impl& m = *impl_;
-  const uint32_t serial = s->serial;
   if (s->attached) {
-    s->attached = false;
-    m.Unstep(*s);
-    // The list is sorted by serial: found by halving, not by a scan of thousands.
-    auto at = std::lower_bound(m.colliders.begin(), m.colliders.end(), s,
-                               [](const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; });
-    if (at != m.colliders.end() && *at == s) m.colliders.erase(at);
-    if (s->inWorld) m.RemoveFromWorld(*s);
-    if (s->body && std::find(s->body->children.begin(), s->body->children.end(), s) != s->body->children.end()) {
-      // Its shape leaves the body's compound now; the body is rebuilt at its next refresh.
-      BodyState* b = s->body;
-      m.RemoveFromWorld(*b);
-      b->children.erase(std::remove(b->children.begin(), b->children.end(), s), b->children.end());
-      b->compound = std::make_unique<btCompoundShape>(true, 0);
-      if (b->body) b->body->setCollisionShape(&m.placeholder);
-      for (ColliderState* child : b->children) child->childIndex = -1;
-      b->compoundDirty = true;
-      b->needsColliderCheck = true;
-    }
-    s->childIndex = -1;
-    s->built = false;
+    Leave(m, *s);
     if (!silent) {
-      // While the body is still known, so its entity hears the exits too. The handlers may
-      // free this collider (destroying its entity at once): nothing below touches it then.
-      m.ExitAll(*s);
-      s = m.StillThere(&c, serial);
+      // While the body is still known, so its entity hears the exits too.
+      s = TellExits(m, *s);
       if (!s) return;
     }
     if (!s->attached) Impl::SetOwner(*s, nullptr);
@@ -222,8 +252,7 @@
     m.Forget(*s);
   } else if (destroying) {
     // Deliveries that still name it (an exit under way to another side) finish first.
-    m.ExitAll(*s);
-    s = m.StillThere(&c, serial);
+    s = TellExits(m, *s);
     if (!s) return;
   }
   if (destroying) {
@@ -233,6 +262,65 @@
     m.colliderStates.erase(&c);
   }
 }
+
+namespace {
+// Makes `b`, just attached, the body of its entity, unless another attached one is already.
+// A detached body keeps its entry (re-attaching then allocates nothing); an attached one wins.
+void ClaimEntity(PhysicsWorld::Impl& m, BodyState& b) {
+  auto [it, added] = m.bodyByEntity.try_emplace(b.entity, &b);
+  if (!added && !it->second->attached) it->second = &b;
+}
+
+// `b` has left the attached bodies: a second body on the same entity takes over, if there is
+// one; otherwise `b` keeps the entry.
+void HandOverEntity(PhysicsWorld::Impl& m, const BodyState& b) {
+  auto it = m.bodyByEntity.find(b.entity);
+  if (it == m.bodyByEntity.end() || it->second != &b) return;
+  for (BodyState* other : m.bodies) {
+    if (other->entity == b.entity) {
+      it->second = other;
+      return;
+    }
+  }
+}
+
+// The colliders of `b` are static or part of another body from now on, as the next sync decides.
+void ReleaseColliders(PhysicsWorld::Impl& m, BodyState& b) {
+  while (!b.owned.empty()) {
+    ColliderState* c = b.owned.back();
+    if (c->inWorld) m.RemoveFromWorld(*c);
+    PhysicsWorld::Impl::SetOwner(*c, nullptr);  // takes it off `owned`
+    c->childIndex = -1;
+    c->built = false;
+  }
+}
+
+// `b` is listed as attached, with everything known of it to be found anew.
+void Join(PhysicsWorld::Impl& m, BodyState& b) {
+  b.attached = true;
+  b.compoundDirty = true;
+  b.needsColliderCheck = true;
+  b.settingsKnown = false;
+  b.poseKnown = false;
+  b.drawBetween = false;
+  m.bodies.push_back(&b);
+  ++m.ownersVersion;
+  ClaimEntity(m, b);
+}
+
+// `b` is out of the list and of Bullet's world, and holds no collider.
+void Leave(PhysicsWorld::Impl& m, BodyState& b) {
+  b.attached = false;
+  ++m.ownersVersion;
+  m.bodies.erase(std::remove(m.bodies.begin(), m.bodies.end(), &b), m.bodies.end());
+  HandOverEntity(m, b);
+  if (b.inWorld) m.RemoveFromWorld(b);
+  if (b.body) DropShapes(m, b);
+  b.children.clear();
+  ReleaseColliders(m, b);
+  b.compoundDirty = true;
+}
+}  // namespace
 
 void PhysicsWorld::Attach(RigidBody& b) {
   auto& slot = impl_->bodyStates[&b];
@@ -247,54 +335,14 @@
     b.state_ = slot.get();
     impl_->KeepRoomForRecords();
   }
-  BodyState* s = slot.get();
-  if (s->attached) return;
-  s->attached = true;
-  s->compoundDirty = true;
-  s->needsColliderCheck = true;
-  s->settingsKnown = false;
-  s->poseKnown = false;
-  s->drawBetween = false;
-  impl_->bodies.push_back(s);
-  ++impl_->ownersVersion;
-  // A detached body keeps its entry (re-attaching then allocates nothing); an attached one wins.
-  auto [it, added] = impl_->bodyByEntity.try_emplace(s->entity, s);
-  if (!added && !it->second->attached) it->second = s;
+  if (!slot->attached) Join(*impl_, *slot);
 }
 
 void PhysicsWorld::Detach(RigidBody& b, bool destroying) {
   BodyState* s = b.state_;
   if (!s) return;
   Impl& m = *impl_;
-  if (s->attached) {
-    s->attached = false;
-    ++m.ownersVersion;
-    m.bodies.erase(std::remove(m.bodies.begin(), m.bodies.end(), s), m.bodies.end());
-    auto it = m.bodyByEntity.find(s->entity);
-    if (it != m.bodyByEntity.end() && it->second == s) {
-      for (BodyState* other : m.bodies) {  // a second body on the same entity takes over
-        if (other->entity == s->entity) {
-          it->second = other;
-          break;
-        }
-      }
-    }
-    if (s->inWorld) m.RemoveFromWorld(*s);
-    if (s->body) {
-      s->compound = std::make_unique<btCompoundShape>(true, 0);
-      s->body->setCollisionShape(&m.placeholder);
-    }
-    s->children.clear();
-    // Its colliders are static or part of another body from now on, as the next sync decides.
-    while (!s->owned.empty()) {
-      ColliderState* c = s->owned.back();
-      if (c->inWorld) m.RemoveFromWorld(*c);
-      Impl::SetOwner(*c, nullptr);
-      c->childIndex = -1;
-      c->built = false;
-    }
-    s->compoundDirty = true;
-  }
+  if (s->attached) Leave(m, *s);
   if (destroying) {
     // A collision enter under way hands this body to its handlers: it stops.
     for (SideDelivery& d : m.deliveries) {
